The separable blend modes mishandle pixels that are not valid premultiplied colour, where a colour byte exceeds the pixel's alpha. The colour that goes into the mode's formula is limited, but the excess still enters the result through the parts weighted by the other pixel's missing alpha. A fully transparent target with leftover colour bytes therefore tints what is drawn over it. A colour byte above its alpha should count as equal to that alpha throughout the blend, for source and target alike. Every route must still give identical bytes, and valid pixels must blend as they do now.

A premultiplied pixel is valid only if no colour byte exceeds its alpha. The present code partly copes with pixels that break this rule: it divides dc by da and sc by sa, then limits each quotient to 1 before passing it to the mode's formula. For a zero alpha it uses 0 instead of dividing. So cb and cs are always sensible, whatever the bytes were.

The gap is in the weighting that follows. The expression for co adds sc * (1 - da) and dc * (1 - sa), and both use the raw channel values, which nothing has limited. The cap in unit_to_byte keeps the output no larger than the new alpha, so the result looks like a valid pixel, but its colour can still be wrong. The error is silent, because a malformed input turns into a plausible output.

Take Multiply with target 0x00FFFFFF and source 0x80000000, which is half-transparent black over a pixel with no alpha. The new alpha is 128. Today cb is 0, but dc is 1, so dc * (1 - sa) is about 0.498 and each channel becomes 127. The result is 0x807F7F7F, a light tint where only black was drawn. With dc limited to da, dc is 0, that share vanishes, and the result is 0x80000000.

A partly transparent target shows the same fault. With target 0x80FF0000 and the same source, red comes out as 127 today, giving 0xC07F0000. If red counts as 128, equal to its alpha, the share is about 0.25 and red becomes 64, giving 0xC0400000. The valid target 0x80800000 already gives exactly that, so the malformed pixel then behaves like its nearest valid neighbour.

I limit dc and sc as soon as they are read, rather than adding a second minimum inside the expression for co. One limit then serves both the shares and the division. Once dc is at most da and da is positive, the correctly rounded quotient cannot exceed 1, so the minimum on the quotient is redundant and can go. A malformed channel over a positive alpha still gives a quotient of exactly 1, because it becomes the alpha divided by itself, so the mode's formula sees the same colours as before. Rejecting such pixels outright would be worse: blend_separable returns only a pixel and has no way to report a failure, and stopping the program over stray colour bytes would be out of proportion.

Zero alpha still needs its guard. The limited channel is then 0, and 0 / 0 is NaN, so the scalar code and sse::blend_pixel keep their branches. In blend_four the d_some and s_some masks clear those lanes; infinity can no longer occur there, so the comment on the masks has to say NaN alone. In sse::blend_pixel the alpha registers must be set up before the channels, since the limit now needs them, and the unused fourth lane holds 0 and stays 0 under the minimum.

The same rule has to go into blend_separable_as, sse::blend_pixel, blend_four and blend_separable together. The header promises that a row gives the results of blend_separable bit for bit, and the plain route is the reference for the vector routes, so changing only some of them would make malformed pixels differ by route or by position in the row. The minimum returns the channel itself whenever the byte is no larger than the alpha, because both come from the same division by 255, so valid pixels reach the rest of the arithmetic with unchanged values.

A test should pin the two examples above through blend_separable, and also check that a malformed pixel gives the same result as the pixel with its colour bytes lowered to the alpha, for the source as well as for the target. It should then run such pixels through blend_separable_row on the plain and SSE2 routes, with a length that is not a multiple of four so that the single-pixel tail is covered too. blend_pixel already returns the target for a source whose scaled alpha is 0, so a transparent source with stray colour matters only when blend_separable is called directly, and there a valid target should come back unchanged.

@@ -140,12 +140,15 @@
   std::uint32_t a = unit_to_byte(ao, 255);
   std::uint32_t out = a << 24;
   for (int shift = 16; shift >= 0; shift -= 8) {
-    float dc = unit[(dst >> shift) & 0xFF];
-    float sc = unit[(src >> shift) & 0xFF];
+    // A colour byte larger than its alpha is not valid premultiplied colour. It counts as equal
+    // to the alpha, in the shares below as well as in the division, so stray colour in a
+    // transparent pixel adds nothing.
+    float dc = std::min(unit[(dst >> shift) & 0xFF], da);
+    float sc = std::min(unit[(src >> shift) & 0xFF], sa);
     // A transparent target has no colour to recover, so 0 stands in and the division is avoided.
-    // The minimum holds back a colour byte that is larger than its alpha.
-    float cb = da <= 0 ? 0 : std::min(dc / da, 1.0f);
-    float cs = sa <= 0 ? 0 : std::min(sc / sa, 1.0f);
+    // The quotients are at most 1, because dc and sc do not exceed their alphas.
+    float cb = da <= 0 ? 0 : dc / da;
+    float cs = sa <= 0 ? 0 : sc / sa;
     // Three shares: source where the target is absent, target where the source is absent, and the
     // mix where both are present. With both opaque only the mix is left: Multiply of two bytes of
     // 128 gives about 64.25, stored as 64.
@@ -277,12 +280,15 @@
   const float ao = da + sa - da * sa;
   const std::uint32_t a = unit_to_byte(ao, 255);
   const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
-  const __m128 dc = unit_lanes(unit, dst), sc = unit_lanes(unit, src);
   const __m128 da4 = _mm_set1_ps(da), sa4 = _mm_set1_ps(sa);
+  // Colours are held to their alphas as in blend_separable_as, which also keeps the quotients
+  // below at 1 or less. The unused fourth lane is 0 and stays 0.
+  const __m128 dc = _mm_min_ps(unit_lanes(unit, dst), da4);
+  const __m128 sc = _mm_min_ps(unit_lanes(unit, src), sa4);
   // One alpha serves all three channels, so an ordinary branch guards the division here, where
   // blend_four needs masks.
-  const __m128 cb = da <= 0 ? zero : _mm_min_ps(_mm_div_ps(dc, da4), one);
-  const __m128 cs = sa <= 0 ? zero : _mm_min_ps(_mm_div_ps(sc, sa4), one);
+  const __m128 cb = da <= 0 ? zero : _mm_div_ps(dc, da4);
+  const __m128 cs = sa <= 0 ? zero : _mm_div_ps(sc, sa4);
   const __m128 co = _mm_add_ps(
       _mm_add_ps(_mm_mul_ps(sc, _mm_sub_ps(one, da4)), _mm_mul_ps(dc, _mm_sub_ps(one, sa4))),
       _mm_mul_ps(_mm_set1_ps(da * sa), blend_channels<kMode>(cb, cs)));
@@ -313,8 +319,8 @@
   const __m128i a =
       sse::to_bytes(_mm_sub_ps(_mm_add_ps(da, sa), _mm_mul_ps(da, sa)), _mm_set1_ps(255.0f));
   const __m128 cap = _mm_cvtepi32_ps(a);
-  // Where an alpha is 0 the division below yields infinity or NaN; ANDing with these masks turns
-  // the lane into 0, the value the scalar code picks.
+  // Where an alpha is 0 the colour is held to 0 too, and the division below yields NaN; ANDing
+  // with these masks turns the lane into 0, the value the scalar code picks.
   const __m128 d_some = _mm_cmpgt_ps(da, zero), s_some = _mm_cmpgt_ps(sa, zero);
   const __m128 one_da = _mm_sub_ps(one, da), one_sa = _mm_sub_ps(one, sa);
   const __m128 dasa = _mm_mul_ps(da, sa);
@@ -322,9 +328,11 @@
   // Each pass handles one channel of the four pixels and shifts its bytes back into place, capped
   // by each pixel's own new alpha.
   for (int shift = 16; shift >= 0; shift -= 8) {
-    const __m128 dc = unit_channel(dst, shift), sc = unit_channel(src, shift);
-    const __m128 cb = _mm_and_ps(d_some, _mm_min_ps(_mm_div_ps(dc, da), one));
-    const __m128 cs = _mm_and_ps(s_some, _mm_min_ps(_mm_div_ps(sc, sa), one));
+    // Each pixel's colour is held to its own alpha, as in blend_separable_as.
+    const __m128 dc = _mm_min_ps(unit_channel(dst, shift), da);
+    const __m128 sc = _mm_min_ps(unit_channel(src, shift), sa);
+    const __m128 cb = _mm_and_ps(d_some, _mm_div_ps(dc, da));
+    const __m128 cs = _mm_and_ps(s_some, _mm_div_ps(sc, sa));
     const __m128 co = _mm_add_ps(_mm_add_ps(_mm_mul_ps(sc, one_da), _mm_mul_ps(dc, one_sa)),
                                  _mm_mul_ps(dasa, sse::blend_channels<kMode>(cb, cs)));
     out = _mm_or_si128(out, _mm_sll_epi32(sse::to_bytes(co, cap), _mm_cvtsi32_si128(shift)));
@@ -397,10 +405,11 @@
   std::uint32_t a = unit_to_byte(ao, 255);
   std::uint32_t out = a << 24;
   for (int shift = 16; shift >= 0; shift -= 8) {
-    float dc = static_cast<float>((dst >> shift) & 0xFF) / 255.0f;
-    float sc = static_cast<float>((src >> shift) & 0xFF) / 255.0f;
-    float cb = da <= 0 ? 0 : std::min(dc / da, 1.0f);
-    float cs = sa <= 0 ? 0 : std::min(sc / sa, 1.0f);
+    // A colour byte larger than its alpha counts as equal to it; valid pixels are not affected.
+    float dc = std::min(static_cast<float>((dst >> shift) & 0xFF) / 255.0f, da);
+    float sc = std::min(static_cast<float>((src >> shift) & 0xFF) / 255.0f, sa);
+    float cb = da <= 0 ? 0 : dc / da;
+    float cs = sa <= 0 ? 0 : sc / sa;
     // Keeps the order of operations of blend_separable_as, so that both round alike; here the mode
     // is looked up for each channel.
     float co = sc * (1 - da) + dc * (1 - sa) + da * sa * blend_channel(mode, cb, cs);
